The firmware page shows the pedal calibration only as two raw codes, Min and Max. Nothing on the page says whether those codes are usable. A record that was never calibrated, one reset to 0..255, one with Min above Max, and one with hardly any travel all look as ordinary as a good calibration. Throttle percentages are computed from this record, so a bad one quietly spoils them. Beside the two codes, the page should show the pedal's travel when it is sound, and otherwise a conspicuous remark with a tooltip giving advice. The Min and Max texts and the stored settings must stay as they are.

At present showCalibration writes two texts, "Min=" followed by tpsMin and "Max=" followed by tpsMax, and it does nothing else. Both numbers are raw throttle codes. The user has to know that the difference between them matters, how large it ought to be, and which pairs have a special meaning. The page gives no help with any of that, although it also holds the Calibration button that would put a bad record right.

The special pairs follow from TpsCalibration. A new record is 0 and 0, and a record whose minimum equals its maximum counts as never calibrated. pedalCalibration falls back to 0..255 when the samples span less than kLeastPedalSpan, which is 20. So a user who starts a calibration and does not move the pedal ends up with "Min=0" and "Max=255", and these labels present that result exactly as they present a learned one.

The program state is another way in. loadState checks TpsMin against 0..255 and TpsMax against 0..255, each separately, and never compares the two. A damaged file can therefore supply 40 for the minimum and 0 for the maximum, and both pass. It can equally supply 100 and 112, a travel of 12 codes that pedalCalibration would not accept from a recording.

I want the page to judge the record and say what it finds, without altering it. Refusing or repairing odd pairs in loadState is the obvious alternative, but that would change which values the dashboard, the log and autotuning work with after a start. It would also miss the 0..255 record, which is valid and still worth a remark. A display judgement covers a record from any source, because it looks only at the two numbers. I note in loadState that the ends are checked separately, so that the next reader knows why such a pair can arrive.

The judgement goes into a file-local function, travelNote, which takes a TpsCalibration and returns a text, a tooltip and whether the text deserves attention. It has no widget in it, so the order of the cases is easy to check. Equal ends come first, then the exact pair 0 and 255, then a negative travel, then a travel below kLeastPedalSpan, and finally the sound case. Using kLeastPedalSpan instead of a literal 20 keeps the page in agreement with the calibration itself.

The 0..255 case needs careful wording. A recording could in principle really reach both 0 and 255, and the record does not tell that apart from a reset. So I do not call it uncalibrated. The text says "Full range", and the tooltip explains that this is also what remains when the pedal did not move, and asks for a new calibration unless the pedal really covers all the codes. I still mark it for attention, because a silent reset is the more likely reason and the more harmful one to overlook.

Take the record 40 and 0. Today the page shows "Min=40" and "Max=0" in the normal style and nothing more. With the change those two texts are the same, and a third label reads "Min>Max" in bold red, with a tooltip that asks for a calibration. For 30 and 200 the present labels read "Min=30" and "Max=200", and the third label adds "Travel=170" in the normal style.

The new label needs a place to live. FirmwarePage publishes its controls as members, but a new member would mean changing the class declaration, and only showCalibration needs this label. I give it an object name through named, as the other controls have, and look it up with findChild inside GroupBox4. The name is one constant used in both places, so creation and lookup cannot drift apart. The constructor always creates the label as a child of GroupBox4, so the lookup finds it.

In the row I put the label last, after RadioButtonTPSPercent and before the stretch. Its text varies in length, and anywhere further left it would push the radio buttons sideways whenever the remark changes. The group keeps its natural width, so it grows when a remark is longer, which is acceptable at the end of the row. As with LabelTpsMin and LabelTpsMax, the text is empty until showCalibration runs.

For the emphasis I reuse the style that LabelAttention already has, "color: #b00020; font-weight: bold;". I move that string into a constant that both labels use, so that warnings on this page look alike, and LabelAttention keeps exactly the same style. When the record is sound, the label gets an empty style sheet, so a successful calibration clears the red. The longer remarks are in Russian and English with a slash, like the recovery check box, and the tooltips are in English like the one on ButtonCalibrate.

showCalibration is called from the live data control as well as from the main window, so it may run often while data comes in. Applying a style sheet makes Qt polish the widget again, which is wasteful when nothing has changed. I therefore update the label only when its text differs from the new one. That is safe because each text always goes with the same tooltip and the same emphasis, and no text is empty, so the first call always fills the label in.

A test should bind a record, call showCalibration and read the label by its object name. The boundary is the most useful case: a travel of 19 must give the short travel remark, and a travel of 20 must give "Travel=20". Equal ends should be tried both at 0 and at a value such as 128, and 0..255 should be set against 1..255, which is ordinary and gives "Travel=254". One test should go from a bad record to a good one and check that the style sheet is empty again. The "Min=" and "Max=" texts and the record itself should be checked as unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware page's controls in one column. bind then supplies the pedal calibration that
  * the page shows and keeps in the program state. showCalibration, saveState and loadState all
- * dereference that calibration, so bind must be called before any of them.
+ * dereference that calibration, so bind must be called before any of them. Beside the two codes of
+ * the calibration the page says whether they make a usable pedal travel.
  */
 #include "ui/FirmwarePage.h"
 
@@ -18,6 +19,48 @@
 #include "throttle/TpsCalibration.h"
 #include "ui/ProgramState.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The object name showCalibration finds the travel label by.
+constexpr const char *kTravelLabel = "LabelTpsTravel";
+
+// The look of what the user must not overlook.
+constexpr const char *kAttentionStyle = "color: #b00020; font-weight: bold;";
+
+// What the page says about a calibration beside its two codes.
+struct TravelNote {
+    QString text;
+    QString hint;
+    bool attention;
+};
+
+// Judges the calibration only; the record itself is left as it is.
+TravelNote travelNote(const TpsCalibration &calibration)
+{
+    const int travel = calibration.tpsMax - calibration.tpsMin;
+    if (travel == 0)
+        return {QString::fromUtf8("Не откалибровано/Not calibrated"),
+                QStringLiteral("No pedal travel is known: run the calibration"), true};
+    // A calibration that saw no pedal movement leaves the full range. A pedal that really reaches
+    // both ends gives the same record, so the hint leaves that open.
+    if (calibration.tpsMin == 0 && calibration.tpsMax == 255)
+        return {QString::fromUtf8("Весь диапазон/Full range"),
+                QStringLiteral("This is also what remains when the pedal did not move: "
+                               "calibrate again unless the pedal really covers 0 to 255"),
+                true};
+    if (travel < 0)
+        return {QStringLiteral("Min>Max"),
+                QStringLiteral("The two ends are the wrong way round: run the calibration"), true};
+    // The same limit that a recording has to reach.
+    if (travel < kLeastPedalSpan)
+        return {QString::fromUtf8("Малый ход/Short travel"),
+                QStringLiteral("Min and Max are too close together: run the calibration"), true};
+    return {QStringLiteral("Travel=") + QString::number(travel),
+            QStringLiteral("Throttle codes between the released and the fully pressed pedal"), false};
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(QAction *update, QWidget *parent) : QWidget(parent)
 {
@@ -45,13 +88,15 @@
     ButtonCalibrate->setToolTip(QStringLiteral("Learn the pedal's travel from a short live recording"));
     LabelTpsMin = named(new QLabel(GroupBox4), "LabelTpsMin");
     LabelTpsMax = named(new QLabel(GroupBox4), "LabelTpsMax");
+    // Last in the row, so that its changing text does not move the other controls.
+    auto *travelLabel = named(new QLabel(GroupBox4), kTravelLabel);
     RadioButtonTPSN = named(new QRadioButton(QString::fromUtf8("Отображать в N"), GroupBox4), "RadioButtonTPSN");
     RadioButtonTPSPercent =
         named(new QRadioButton(QString::fromUtf8("Отображать в %"), GroupBox4), "RadioButtonTPSPercent");
     // Percent display is the default until loadState reads a saved choice.
     RadioButtonTPSPercent->setChecked(true);
     for (QWidget *w : std::initializer_list<QWidget *>{ButtonCalibrate, LabelTpsMin, LabelTpsMax, RadioButtonTPSN,
-                                                       RadioButtonTPSPercent})
+                                                       RadioButtonTPSPercent, travelLabel})
         tpsRow->addWidget(w);
     tpsRow->addStretch(1);
     // Aligned left so the group keeps its natural width instead of stretching across the page.
@@ -59,7 +104,7 @@
     // What to do, and what never to do, while the unit's firmware is replaced.
     auto *notes = new QHBoxLayout;
     LabelAttention = named(new QLabel(QString::fromUtf8("ВНИМАНИЕ!"), this), "LabelAttention");
-    LabelAttention->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    LabelAttention->setStyleSheet(QString::fromLatin1(kAttentionStyle));
     LabelFollowFUpgrade = named(
         new QLabel(QString::fromUtf8("Строго соблюдайте инструкцию по обновлению прошивки устройства"),
                    this),
@@ -85,9 +130,17 @@
 
 void FirmwarePage::showCalibration()
 {
-    // The labels show the raw throttle codes the calibration holds, not percents.
+    // The Min and Max labels show the raw throttle codes the calibration holds, not percents.
     LabelTpsMin->setText(QStringLiteral("Min=") + QString::number(calibration_->tpsMin));
     LabelTpsMax->setText(QStringLiteral("Max=") + QString::number(calibration_->tpsMax));
+    const TravelNote note = travelNote(*calibration_);
+    auto *travelLabel = GroupBox4->findChild<QLabel *>(QString::fromLatin1(kTravelLabel));
+    // Each text has its own hint and look, so an unchanged text needs no new style sheet.
+    if (travelLabel->text() != note.text) {
+        travelLabel->setText(note.text);
+        travelLabel->setToolTip(note.hint);
+        travelLabel->setStyleSheet(note.attention ? QString::fromLatin1(kAttentionStyle) : QString());
+    }
 }
 
 void FirmwarePage::saveState(ProgramState &state) const
@@ -103,7 +156,8 @@
     // A stored display choice outside 0..1 is ignored, and the radio buttons keep their state.
     if (reader.has(3, reader.state().tpsShowRaw, 0, 1))
         (reader.state().tpsShowRaw != 0 ? RadioButtonTPSN : RadioButtonTPSPercent)->setChecked(true);
-    // The pedal's travel is a throttle code.
+    // Each end of the pedal's travel is a throttle code, checked by itself. A damaged file can still
+    // give a Min above Max or too short a travel; the travel label then says so.
     if (reader.has(ProgramState::TpsMin, 0, 255))
         calibration_->tpsMin = reader.value(ProgramState::TpsMin);
     if (reader.has(ProgramState::TpsMax, 0, 255))
